The tests for the dictionary's "Into" forms, which write their answer into a buffer the caller reuses, leave too much open. The reuse test runs them only with `apart` on and `bellies` off. It skips the buffer forms of `fold`, `ngPairs`, `prefixKeys` and `keepingFirst`, and `wordAtEndInto` without passing over a final space. The tables of expected corrections and of standing words check only the returning forms. Please cover these cases as well, with buffers that still hold an earlier answer, so that a stale letter or a misread flag fails a test.

The reader offers many operations twice: once returning a fresh value, and once writing into a buffer whose room is kept from call to call. The second form has a failure mode that the first lacks, because whatever an earlier call left in the buffer can leak into the next answer. The reuse test guards against this by starting its buffers with "stale" and comparing each written result with the returned one. My aim is to make that guard as wide as the set of operations it stands for.

The first gap is the flags. The loop varies only `ng`; `standingInto` and `correctedInto` always receive `true` for `apart` and `false` for `bellies`. If a buffer form ignored `bellies`, or behaved as though `apart` were always on, this loop would not notice. I replace the `ng` loop with eight passes whose bits fill a `Flags` value, so every combination of the three flags reaches both functions. A `SCOPED_TRACE` carries the pass number, because the text alone does not identify a failing call.

The second gap is the forms that the loop does not call. The header also declares a `fold` that writes into a buffer, as well as `ngPairsInto`, `prefixKeysInto` and `keepingFirstInto`, and `wordAtEndInto` has a `pastSpace` parameter that the loop only ever sets to true. Each has a returning counterpart with the same meaning, so the existing pattern of comparing the two fits them directly. I give each its own buffer. The vectors start with three junk entries, so an implementation that appends instead of replacing fails on its first call.

`keepingFirstInto` needs more care, because it returns false when there is no answer. In that case I compare only the boolean with `has_value()` and do not look at the buffer, since the header promises nothing about its contents then. The loop already treats `correctedInto` this way. I use the stored spelling B U L U as the second argument for every text. The typed B O L O should keep its first O against that spelling, while words such as MA A NA GA should have no answer, so the buffer probably passes through both outcomes within one pass.

The inputs also have to give the new flags something to act on. The dictionary in the reuse test holds B U L U and MA A ANG, and neither has a final A written apart, so turning `apart` on or off would make little difference. I add the word TA A L MVS A and the text TA A L A MVS D A followed by a space. With `apart` on, I expect its stem to be corrected to TA A L MVS A; with `apart` off, I expect it to stay as typed. I also add MA A NA GA A NA GA, which has two NA+GA pairs, and put both texts first so that shorter answers follow longer ones.

Comparing two forms proves only that they agree, and they may well share their implementation. A mistake common to both would pass. That is why I also run the buffer forms against the tables of literal expectations. `expectCorrections` currently calls only `corrected`. It will also call `correctedInto` with one string kept across the whole table, check the returned boolean against the expected optional, and compare the text when there is one. Each table that goes through this helper gets the check without any change to its rows.

The table of standing words gets the same treatment. One row starts with the ill-formed byte 0xFF, a space, B O L O and another space, and it expects U+FFFD in place of that byte and B O L U as the word. Today only `standing` is held to this. With the new lines, `standingInto` must produce exactly the same bytes in a string that still holds the previous row's result, which here contains an emoji and an accented letter. The separate case with `ng` on follows in the same string.

For `ngPairsInto` I also want literal positions. The comment in the `readNg` test says that the pairs of MA A NA GA A NA GA A sit at 2 and 5. One vector therefore goes from `stem(2)`, expecting {2, 5}, to `stem(1)`, expecting {2}, and then to MA A L, expecting an empty vector. If the function did not clear its output, the second step would give {2, 5, 2} instead of {2}. I leave out a literal check on four pairs, because the header does not say whether the limit of three belongs to this function or to `readNg`.

I considered writing a separate test for each buffer form instead. That would repeat the same dictionary and texts many times, and it would lose the useful property that one buffer passes through a varied sequence of answers. Extending the shared loop and the shared helper keeps that property and keeps the additions small.

The existing checks all remain: the old flag settings are two of the eight passes, and the table rows keep their expected values. `splitInto` keeps its `false` argument, since the flags I vary here are those of corrections and standing words. The extra passes repeat flag-independent work such as `fold`, but the texts are few and short, so the cost should be negligible.

@@ -30,9 +30,17 @@
   OptS expected;
 };
 
+// Checks both forms: the one that returns the correction, and the one that writes it into
+// a room, here one room reused from case to case.
 void expectCorrections(const PackedDictionary& d, std::initializer_list<CorrectCase> cases) {
+  S room = U"stale";
   for (const auto& c : cases) {
     EXPECT_EQ(d.corrected(c.typed, c.flags.apart, c.flags.bellies, c.flags.ng), c.expected) << c.name;
+    const bool written = d.correctedInto(c.typed, c.flags.apart, c.flags.bellies, c.flags.ng, room);
+    EXPECT_EQ(written, c.expected.has_value()) << c.name << " (into)";
+    if (written && c.expected) {
+      EXPECT_EQ(room, *c.expected) << c.name << " (into)";
+    }
   }
 }
 
@@ -162,6 +170,16 @@
   const S first{MA, A, ANG, A, NA, GA, A};
   const S second{MA, A, NA, GA, A, ANG, A};
   {
+    // The positions written into one room: from two pairs to one to none.
+    std::vector<int64_t> at;
+    PackedDictionary::ngPairsInto(stem(2), at);
+    EXPECT_EQ(at, (std::vector<int64_t>{2, 5}));
+    PackedDictionary::ngPairsInto(stem(1), at);
+    EXPECT_EQ(at, (std::vector<int64_t>{2}));
+    PackedDictionary::ngPairsInto(S{MA, A, L}, at);
+    EXPECT_TRUE(at.empty());
+  }
+  {
     DictionaryBuilder b;
     b.word(t(both)).word(t(first)).word(t(second));
     EXPECT_EQ(b.build()->readNg(stem(2)), both);
@@ -261,8 +279,15 @@
       {"\xF0\x9F\x98\x80 \u00E9 " + t({B, O, L, O}), "\xF0\x9F\x98\x80 \u00E9 " + t({B, O, L, U})},
       {"\xFF " + t({B, O, L, O}) + " ", "\xEF\xBF\xBD " + t({B, O, L, U}) + " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(d->standing(c.before, false, false, false), c.expected) << c.before;
+  std::string room = "stale";
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->standing(c.before, false, false, false), c.expected) << c.before;
+    d->standingInto(c.before, false, false, false, room);
+    EXPECT_EQ(room, c.expected) << c.before << " (into)";
+  }
   EXPECT_EQ(d->standing(t({MA, A, NA, GA}) + " ", false, false, true), t({MA, A, ANG}) + " ");
+  d->standingInto(t({MA, A, NA, GA}) + " ", false, false, true, room);
+  EXPECT_EQ(room, t({MA, A, ANG}) + " ");
 }
 
 TEST(PackedDictionaryReadingNg, ReadsTheStemOfTheLastWord) {
@@ -280,8 +305,11 @@
 TEST(PackedDictionaryIntoForms, ReusedRoomGivesTheFreshAnswers) {
   DictionaryBuilder b;
   b.word(t({B, U, L, U}), 5).word(t({MA, A, ANG}), 5).suffix(t({D, A})).bigram(t({B, U, L, U}), t({MA, A, ANG}), 3);
+  b.word(t({TA, A, L, MVS, A}), 5);
   auto d = b.build();
   const std::string texts[] = {
+      t({TA, A, L, A, MVS, D, A}) + " ",
+      t({MA, A, NA, GA, A, NA, GA}) + " ",
       "x " + t({B, O, L, O, MVS, D, A}) + " ",
       t({B, O}),
       "x " + t({B, O, L, O}),
@@ -297,14 +325,36 @@
   S corrected = U"stale";
   PackedDictionary::Split split{U"stale", {"stale"}};
   PackedDictionary::Previous previous = PackedDictionary::Previous::word(U"stale", 7);
-  for (bool ng : {false, true}) {
+  S unspaced = U"stale";
+  S folded = U"stale";
+  S kept = U"stale";
+  std::vector<int64_t> pairs{7, 7, 7};
+  std::vector<S> keys{U"stale", U"stale", U"stale"};
+  const S stored{B, U, L, U};
+  // Every combination of the three flags.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE("flags " + std::to_string(bits));
     for (const auto& text : texts) {
-      d->standingInto(text, true, false, ng, standing);
-      EXPECT_EQ(standing, d->standing(text, true, false, ng)) << text;
+      d->standingInto(text, f.apart, f.bellies, f.ng, standing);
+      EXPECT_EQ(standing, d->standing(text, f.apart, f.bellies, f.ng)) << text;
       PackedDictionary::wordAtEndInto(text, true, word);
       EXPECT_EQ(word, PackedDictionary::wordBefore(text)) << text;
-      const OptS fresh = d->corrected(word, true, false, ng);
-      EXPECT_EQ(d->correctedInto(word, true, false, ng, corrected), fresh.has_value()) << text;
+      PackedDictionary::wordAtEndInto(text, false, unspaced);
+      EXPECT_EQ(unspaced, PackedDictionary::wordAtEnd(text, false)) << text;
+      PackedDictionary::fold(word, folded);
+      EXPECT_EQ(folded, PackedDictionary::fold(word)) << text;
+      PackedDictionary::ngPairsInto(word, pairs);
+      EXPECT_EQ(pairs, PackedDictionary::ngPairs(word)) << text;
+      PackedDictionary::prefixKeysInto(word, f.ng, keys);
+      EXPECT_EQ(keys, PackedDictionary::prefixKeys(word, f.ng)) << text;
+      const OptS keeping = PackedDictionary::keepingFirst(word, stored);
+      EXPECT_EQ(PackedDictionary::keepingFirstInto(word, stored, kept), keeping.has_value()) << text;
+      if (keeping) {
+        EXPECT_EQ(kept, *keeping) << text;
+      }
+      const OptS fresh = d->corrected(word, f.apart, f.bellies, f.ng);
+      EXPECT_EQ(d->correctedInto(word, f.apart, f.bellies, f.ng, corrected), fresh.has_value()) << text;
       if (fresh) {
         EXPECT_EQ(corrected, *fresh) << text;
       }
